After a self-update, the daemon restarts only from the path of the program it is running. If that file has been moved or deleted, or cannot be executed, the daemon silently stays on the old build, even when a usable new copy is installed elsewhere.

In that case the daemon should restart from the installed quillfern copy. If it still cannot restart, it should say so on standard error, with each program it tried and the system's reason, or that it found no program. Later update requests that fail in the same way should not repeat an identical message.

The weak point is the last step of a successful update. `reexec_daemon` picks one program, waits for `kPauseBeforeExec`, builds the argument vector and calls `execv` once. If `execv` returns, the function ends and its result is lost, because it returns `void` and does not look at `errno`. The caller then falls through to the code that lets a later request try again.

There is already a second source for the program, `binaries::locate_local_artifact("quillfern", std::nullopt)`, but it is consulted only when `current_exe_path()` gives nothing. A path that exists as text but no longer names an executable file counts as a success there. So the fallback covers the rare case where the path cannot be read, and misses the likelier one where the path is stale.

A stale path is quite possible for a daemon that runs for weeks. Someone may move the binary or clean out the directory it was started from. `run_mesh_update` also returns true when a peer's newer build turns out to be installed already, so the run can reach the re-execution without having just written a file at the running path.

Take a daemon started as `/opt/qf/quillfern daemon`, whose file has since been deleted, with the new build at `/home/u/.local/bin/quillfern`. Assume `current_exe_path()` still gives `/opt/qf/quillfern`. Today `program` is that path, the artifact lookup is skipped, `execv` fails with `ENOENT` and the function returns. The old build goes on, and nothing says that the restart failed.

With the new lines, the first attempt fails the same way, but its `ENOENT` is kept. `installed_program()` then returns `/home/u/.local/bin/quillfern`, which differs from the running path, so `exec_in_place` is called again with it. `argv[0]` is still `/opt/qf/quillfern` and the argument is still `daemon`, because both come from the process's own command line. The daemon comes up on the new build.

I keep the running executable as the first choice. It is what the daemon uses now, and a daemon started from a particular copy should stay on that copy while it works. I also do the artifact lookup only after the first failure, or when there is no running path at all. The lookup examines candidate files and their versions, so a normal restart should not pay for it.

I considered testing the path with `access` before choosing a program. That only predicts what `execv` will do: the file can change in between, and a file with the execute bit can still be refused, for example because its format is wrong. Calling `execv` and reading `errno` gives the real answer, and a refusal of this kind leaves the process intact, so a second attempt is safe.

On Linux, the link behind the running executable gains a " (deleted)" suffix once its file is replaced by a rename. Whether `current_exe_path` cuts that suffix still has to be checked, though it probably does. I do not add separate handling for it, because a path that kept the suffix would normally fail with `ENOENT` and lead to the installed copy anyway.

The two attempts need the same preparation, so the argument vector, the flushing and the `execv` call belong in one helper that takes the program and the command line. `close_everything_on_exec` stays inside that helper and therefore runs per attempt. The daemon's other threads are still working, and a socket opened after the first attempt might otherwise be inherited by the new image. The pause and `nudge_terminal_redraw` stay outside, since doing them twice would only delay the fallback.

If the lookup returns the very path that has just failed, I stop there. Trying it again immediately would almost certainly give the same error and list the program twice. The comparison is on the path text, so a symbolic link to the same file can still get its own attempt. That costs one more failed call and does no harm.

When both attempts fail, the user needs to know, because the update has been installed and the desktop companion has already been through its restart step, while the daemon is still old. `reexec_daemon` therefore returns the programs it tried with their `errno` values, and `report_failed_restart` writes them to standard error. For the deleted file with no installed copy, the middle line reads `"/opt/qf/quillfern": No such file or directory (os error 2)`. If there was neither a running path nor an installed copy, the list is empty and the text says that no program was found.

The message must not turn into noise. Update requests come from peer announcements as well as from the dashboard, and a daemon stuck on an old build will probably keep receiving them. I remember the last text and skip an identical one, while a different program or a different error is reported again. The remembered string needs no lock, because only one run is active at a time. It is left undeleted, so a detached thread can still use it while the process exits.

Nothing changes for a restart that works at the first attempt: the program, the arguments and the order of pause, redraw, flush and descriptor marking are the same. The flag handling also stays as it is. After a failure the code still reaches the place that allows a later request, and that request goes through both programs afresh, so a repaired installation is picked up without restarting the daemon by hand.

A test should start a real daemon process from a temporary copy, remove that copy, provide an installed one and let an update succeed. It should then check that the process id is unchanged, that `/proc/<pid>/exe` names the installed copy and that the arguments survived. A second case without any usable copy should expect the process to stay alive, the message to name the failed path, and a second identical failure to print no second message. Unit tests that replace the run through `set_self_update_run` do not exercise this step, so their request counts should be unaffected.

@@ -2,7 +2,8 @@
  * Runs at most one self-update at a time and replaces the process when it succeeds.
  * spawn_self_update counts the request, takes the in_progress flag and starts a detached thread,
  * which drives the mesh update on a private io_context. After an update the thread restarts the
- * companion and re-executes the daemon, and the flag vanishes with the old image. Paths that stay
+ * companion and re-executes the daemon, and the flag vanishes with the old image. When the file of
+ * the running program cannot be executed, the installed copy is tried in its place. Paths that stay
  * in this process have to clear the flag, or later requests would be dropped.
  */
 #include "daemon/update/self_update.hpp"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -25,6 +27,7 @@
 #include <fmt/format.h>
 
 #include "core/base/env.hpp"
+#include "core/base/error.hpp"
 #include "core/base/fs.hpp"
 #include "core/base/process.hpp"
 #include "core/base/text.hpp"
@@ -78,20 +81,26 @@
   ::closedir(d);
 }
 
-// Replaces the process image; returns only when that failed.
-void reexec_daemon() {
-  std::optional<std::string> program = current_exe_path();
-  if (!program) {
-    if (auto found = binaries::locate_local_artifact("quillfern", std::nullopt)) program = found->string();
-  }
-  if (!program) return;
-  std::vector<std::string> own = own_command_line();
+// A program that execv refused, with the errno it gave.
+struct ExecFailure {
+  std::string program;
+  int err = 0;
+};
+
+// The installed copy of the main binary, if one is found.
+std::optional<std::string> installed_program() {
+  auto found = binaries::locate_local_artifact("quillfern", std::nullopt);
+  if (!found) return std::nullopt;
+  return found->string();
+}
+
+// Replaces the process image with `program`, its arguments derived from this process's own command
+// line `own`. Returns only when that failed, with the errno.
+int exec_in_place(const std::string& program, const std::vector<std::string>& own) {
   std::vector<std::string> args = reexec_arguments(own);
-  std::this_thread::sleep_for(kPauseBeforeExec);
-  nudge_terminal_redraw();
   std::vector<char*> argv;
   // argv[0] stays what the process was started as.
-  std::string argv0 = own.empty() ? *program : own.front();
+  std::string argv0 = own.empty() ? program : own.front();
   // These pointers refer into argv0 and args, so neither may change before execv; the closing null
   // pointer is required by it.
   argv.push_back(argv0.data());
@@ -100,8 +109,53 @@
   // Output still buffered in this process would be lost when the image is replaced.
   std::fflush(stdout);
   std::fflush(stderr);
+  // Done for each attempt: the other threads may have opened descriptors since the last one.
   close_everything_on_exec();
-  ::execv(program->c_str(), argv.data());
+  ::execv(program.c_str(), argv.data());
+  return errno;
+}
+
+// Replaces the process image; returns only when that failed, with the programs that were tried.
+std::vector<ExecFailure> reexec_daemon() {
+  std::vector<ExecFailure> failures;
+  std::optional<std::string> running = current_exe_path();
+  std::optional<std::string> installed;
+  // The search looks into files, so a restart that works at the first attempt goes without it.
+  if (!running) {
+    installed = installed_program();
+    if (!installed) return failures;
+  }
+  std::vector<std::string> own = own_command_line();
+  std::this_thread::sleep_for(kPauseBeforeExec);
+  nudge_terminal_redraw();
+  if (running) {
+    failures.push_back({*running, exec_in_place(*running, own)});
+    // The file may have been moved or deleted while the daemon ran, and the new build may be
+    // installed elsewhere.
+    installed = installed_program();
+    // The path that was just refused is not worth a second attempt.
+    if (installed == running) return failures;
+  }
+  if (installed) failures.push_back({*installed, exec_in_place(*installed, own)});
+  return failures;
+}
+
+// Says on standard error why the daemon stays on the old build. Later requests may fail in the same
+// way, so a text equal to the last one is not repeated. Only the run that holds in_progress comes
+// here, so the last text needs no lock.
+void report_failed_restart(const std::vector<ExecFailure>& failures) {
+  // Left undeleted, so a detached thread can still use it while the process exits.
+  static std::string* last = new std::string();
+  std::string text = "quillfern: the update is installed, but the daemon could not restart into it\n";
+  if (failures.empty()) text += "  no quillfern program was found\n";
+  for (const auto& f : failures)
+    text += fmt::format("  {}: {}\n", quote_str(f.program), Error::from_errno(f.err).message);
+  text += "  the old build keeps running for now; restart the daemon to change to the new one\n";
+  if (text == *last) return;
+  *last = text;
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
+  nudge_terminal_redraw();
 }
 
 rt::Task<bool> triggered_mesh_update(std::optional<std::string> target, bool force) {
@@ -146,7 +200,8 @@
   }
   if (updated) {
     restart_desktop_companion();
-    reexec_daemon();
+    // Comes back only when the daemon could not be replaced.
+    report_failed_restart(reexec_daemon());
   }
   // Reached when nothing was installed or the re-execution failed; a later request may then try
   // again.
